lumivaara-bench sums up each timeline row in a median, a 95th percentile and means, so it shows that some frames spike but not when. After its report it should also list the five slowest timed frames on standard error, worst first. Each needs its time, timeline row, frame time and the grid, shaft and geometry shares, so the spike can be rerun with --from. The report itself stays as it is.

After timing, main hands ranges to printReport and moves on to the JSON file. The summary behind that report, BenchSummary, holds a median, a 95th percentile and means for each timeline row. A single bad frame hardly moves any of these, and even when the 95th percentile rises, nothing says which frame caused it. BenchFrame has no time field either, so the measurements are kept but the moment they belong to is not. Somebody chasing a stutter has to narrow --from and --to by hand.

The data needed is nearly all there. The timed frames run consecutively, and firstTimed should be the index of the first of them. Counting up from firstTimed while walking the rows and their frames in order therefore gives each frame's index, and frameTimeMs turns that index into its time. This rests on the timing loop recording each frame from firstTimed on, without gaps, which is worth checking before relying on it. The alternative is to collect the slowest frames inside the loop, but that puts more bookkeeping between the measurements for something that can be worked out afterwards. Adding a time to BenchFrame would mean changing a header that the report code shares.

I put the list on standard error because printReport writes to stdout, and a script that reads the table there should not meet new lines. The list follows the report on every run that times at least one frame, and it needs no option. Each line also carries gridMs, shaftsMs and geometryMs, since the next question after "when" is which part of the frame was slow. Five entries are enough to tell a lone spike from a cluster. A partial sort is sufficient, because only those entries need to be in order.

Take four timed frames at 30 fps with firstTimed 0, lasting 10, 12, 50 and 11 ms. At present, nothing printed after timing says where the 50 ms frame lies. With the list, the first line gives 66 ms as its time, because index 2 becomes 2 * 1000 / 30 rounded down, and 50.00 ms as its frame time. The lines for times 33, 100 and 0 follow. If firstTimed is 30 instead, the same slow frame has index 32 and is listed at 1066 ms. Passing that number to --from at the same frame rate should make it the first timed frame.

With fewer than five timed frames the list is simply shorter, and with none even its heading is left out. Equal frame times are ordered by index, so the earlier frame comes first and the order is well defined. A test can run a short stretch and check that standard error holds at most five entries in descending order of frame time, and that each listed time is a frame time at the chosen rate inside the requested range. It should not expect particular durations, because those depend on the machine.

@@ -1,8 +1,9 @@
 // lumivaara-bench: renders the timeline off-screen at a fixed frame rate and
 // reports frame times per timeline row, with the time spent in the grid
 // ray-caster, the light shafts and the scenes' CPU geometry, and the
-// intersect calls per frame.
+// intersect calls per frame. Lists the slowest frames on standard error.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,39 @@
 #include "platform/tick_clock.h"
 #include "progress.h"
 #include "scenes/geometry_stats.h"
+
+// Lists the slowest timed frames on standard error, worst first: the report's
+// medians, percentiles and means tell that frames spike, not when. The timed
+// frames follow one another from frame `firstTimed` on, so a frame's place in
+// `ranges` gives its time, printed as --from takes it.
+static void printSlowestFrames(const std::vector<BenchRange>& ranges, long long firstTimed,
+                               int fps) {
+  constexpr size_t kMostShown = 5;
+  struct SlowFrame {
+    long long index;
+    const BenchRange* range;
+    const BenchFrame* frame;
+  };
+  std::vector<SlowFrame> slowest;
+  long long index = firstTimed;
+  for (const BenchRange& range : ranges)
+    for (const BenchFrame& frame : range.frames) slowest.push_back({index++, &range, &frame});
+  if (slowest.empty()) return;
+  const size_t shown = std::min(slowest.size(), kMostShown);
+  std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                    [](const SlowFrame& a, const SlowFrame& b) {
+                      if (a.frame->frameMs != b.frame->frameMs)
+                        return a.frame->frameMs > b.frame->frameMs;
+                      return a.index < b.index;
+                    });
+  std::fprintf(stderr, "lumivaara-bench: slowest frames\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const BenchFrame& f = *slowest[i].frame;
+    std::fprintf(stderr, "  at %6d ms  %-20s %8.2f ms (grid %.2f, shafts %.2f, geometry %.2f)\n",
+                 frameTimeMs(slowest[i].index, fps), slowest[i].range->name.c_str(), f.frameMs,
+                 f.gridMs, f.shaftsMs, f.geometryMs);
+  }
+}
 
 int main(int argc, char** argv) {
   StartupTimings startup;
@@ -138,6 +172,7 @@
 
   const std::string path = renderPathName(demo->path);
   printReport(stdout, ranges, opt.fps, opt.width, opt.height, path);
+  printSlowestFrames(ranges, firstTimed, opt.fps);
   int rc = 0;
   if (json) {
     const std::string text =
